The terminal host's tests for a terminal that is too small leave gaps. While reading, the terminal is only ever shortened to 80x24 and enlarged to 100x30, so a host that ignores a lost column, or does not bring the page back at exactly 80x25, would pass. Please cover a terminal too narrow, too short and both, at start and while reading, with the notice naming the actual size. Also check that the page returns at 80x25 with changes made while it was hidden, that keys typed under the notice reach the machine, and that ending there gives the terminal back.

The host has one size rule, at least 80 columns and 25 rows, and applies it twice: when it is made, and again when the terminal changes size under a running reader. The second application is the thinly tested one. The shrink test goes to 80x24, looks for the notice, and then goes to 100x30 and looks for the page. Only the row count ever falls below its limit there, and the size that brings the page back is well clear of both limits.

That leaves room for believable mistakes. Suppose the running host compared only the rows with 25. At 80x24 it would show the notice, at 100x30 it would redraw, and the present test would pass. A user who drags the window to 79x25 would then get a page that does not fit. Under the new cases the same host fails at once, because the output after the resize to 79x25 must contain the notice with "(it is 79 × 25 now).".

The way back has a similar hole. If the host demanded more than 80 columns before it redrew, 100x30 would satisfy it and nobody would notice. So two of the three cases now return to exactly 80x25, and there the output must contain the clear sequence `\x1b[2J` and the text "last row". A strict comparison would leave the notice up and fail both checks. The 100x30 return stays in the first case, so what is tested today is still tested.

At the start the position is a little better, since 79x25 and 132x24 are both tried. But the notice is compared only for 79x25; for 132x24 only the refusal text is. I want four sizes here: those two, then 80x24, where the width sits exactly on its limit, and 79x24, where both measures fail. Each of them gets both checks, the reason for the refusal and the notice. For 80x24 the expected reason is "the terminal is 80x24; the reader needs at least 80 columns and 25 rows", which is the existing text with the size filled in.

To avoid writing the notice out for every size, I build it in one small function, `noticeFor`, from the columns and rows. The fixed part, including the multiplication sign as UTF-8 bytes C3 97 and the line break, is taken over from the literals in the tests. It does mean that a wrong constant in the function would affect several tests together, but such a mistake makes them fail, not pass. The function also serves as the `SCOPED_TRACE` text, so a failure says which size it belongs to.

The resizing itself is at present a lambda inside the shrink test. Two further tests need it, so it becomes a fixture member, `resizeTerminal`, which takes the host as a parameter. The order within it matters and stays as it is: set the size on the master end, raise `SIGWINCH`, then let the host wait once. The explanation of why the test raises the signal itself moves along with it. The one addition is an `ASSERT_EQ` on the `ioctl` result, because a size change that silently failed would otherwise look like a fault in the host.

I considered making a new host for every size in the shrink test. One host taken through all three is better: it shows that the notice can come, go and come again, which a flag that is set once and never cleared would break. Each shrink is followed by an enlargement, so every case starts from a visible page. I deliberately do not go straight from one size that is too small to another, because nothing in these tests says whether the host then draws the notice again.

With one host, the change made to the hidden page has to be a real change every time. Today the test puts an 'x' in the first cell. Repeating that in the second case would write what the page already holds, and the check that nothing is drawn would no longer prove anything. So each case writes its own word, "first", "second" or "third", in the top row with `putText`, the same way the bottom row is filled.

Those words allow one more useful check. The present test proves that a hidden change is not drawn over the notice, but never that it shows up afterwards. Now the redrawn output must contain the word written while the page was hidden. For the 79x25 case this means: after the resize the notice, after writing "second" an empty string, and after the return to 80x25 a whole page containing both "second" and "last row". The longer "second" leaves a trailing letter behind "third", which does not disturb a search for "third".

Next come the keys. The shrink test insists that the notice does not mention ESC, with the explanation that ESC is the reader's key now. That implies input still goes to the machine while the page is hidden, yet no key is typed in that state. A new test shrinks to 79x25, types a and F1, and expects the keys `{0x1E, 'a'}` and `{0x3B, 0x00}` in that order. `KeysAndClicksReachTheMachine` probably pins the same two codes for a visible page, so no new mapping is assumed.

I leave ESC itself out of that test. A lone escape byte is also the beginning of longer sequences such as the one for F1, so a host probably has to wait briefly before it can decide, and timing is not what this test is about. The plain letter and the F1 sequence are both complete as soon as they are read. `waitForKeys` does the waiting, because bytes written to the master end need not be readable at the same instant.

The last state to cover is the end of the program while the notice is up. The host is then in a different drawing state from the one it normally leaves, and a restoration tied to the visible page would leave the user's shell without echo or still on the alternate screen. The new test shrinks to 80x24, destroys the host and compares the local, input and output flags with `before_`. It also looks for the sequences that switch the mouse off and leave the alternate screen.

In that test I empty the output before the resize and read it once after the host is gone, so the notice and the leaving sequences arrive in one string. That string must contain the notice as well, which proves that the host really ended in the state meant. I do not check what text remains above the shell's prompt in this case, because these tests do not settle what the host should keep when the notice was the last thing shown.

All of this stays within the tests. The host's behaviour, its messages and its interface are not touched, and each existing expectation survives, either unchanged or as one case of a table. What I cannot derive with full certainty is the key test, which rests on that remark about ESC, and the test of the ending, which rests on the host leaving the same way from either state. Both are very probably how the host behaves, and a run of the suite has to confirm it.

@@ -66,6 +66,17 @@
     }
     return out;
   }
+  // Gives the terminal another size under a running host and lets the host act on it.
+  void resizeTerminal(machine::Host& host, unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    // The size change signals only the terminal's own foreground processes, and this test is not
+    // one of them, so it raises SIGWINCH itself, after the new size is in place.
+    std::raise(SIGWINCH);
+    host.wait(machine_, machine::WaitKind::delay, host.readTicks());
+  }
   // Waits in the host, as the program's key read does, until the machine
   // has `keys` keys.
   void waitForKeys(machine::Host& host, std::size_t keys) {
@@ -83,6 +94,13 @@
   machine::Machine machine_;
 };
 
+// The notice a terminal of this size shows, at the start and while reading. C3 97 is the
+// multiplication sign in UTF-8.
+std::string noticeFor(unsigned short columns, unsigned short rows) {
+  return "Enlarge the terminal to 80 \xC3\x97 25\r\n(it is " + std::to_string(columns) + " \xC3\x97 " +
+         std::to_string(rows) + " now).";
+}
+
 // Returns the reason the host gives for refusing, or an empty string when it was made after all;
 // in that case it is destroyed again at once.
 std::string refusalFor(const TerminalPlace& place) {
@@ -96,18 +114,22 @@
 
 // A terminal too small asks to be enlarged; ESC gives up with the reason.
 TEST_F(TerminalHostTest, RefusesATerminalTooSmallOrUnfitClearly) {
-  closeTerminal();
-  openTerminal(79, 25);
-  // Typed ahead, so the notice is answered as soon as the host reads its input; otherwise it would
-  // wait for someone to enlarge the terminal.
-  type("\x1b");
-  EXPECT_EQ(refusalFor(place_), "the terminal is 79x25; the reader needs at least 80 columns and 25 rows");
-  EXPECT_NE(drawn().find("Enlarge the terminal to 80 \xC3\x97 25\r\n(it is 79 \xC3\x97 25 now)."), std::string::npos);
-  closeTerminal();
-  // Wide enough but one row short: either measure alone is reason to refuse.
-  openTerminal(132, 24);
-  type("\x1b");
-  EXPECT_EQ(refusalFor(place_), "the terminal is 132x24; the reader needs at least 80 columns and 25 rows");
+  struct Size {
+    unsigned short columns, rows;
+  };
+  // Either measure alone is reason to refuse, and so are both together.
+  const Size sizes[] = {{79, 25}, {132, 24}, {80, 24}, {79, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(noticeFor(size.columns, size.rows));
+    closeTerminal();
+    openTerminal(size.columns, size.rows);
+    // Typed ahead, so the notice is answered as soon as the host reads its input; otherwise it would
+    // wait for someone to enlarge the terminal.
+    type("\x1b");
+    EXPECT_EQ(refusalFor(place_), "the terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                                      "; the reader needs at least 80 columns and 25 rows");
+    EXPECT_NE(drawn().find(noticeFor(size.columns, size.rows)), std::string::npos);
+  }
   closeTerminal();
   openTerminal(80, 25);
   // The size is right this time, so only the terminal's type can be the cause.
@@ -170,6 +192,26 @@
   EXPECT_NE(drawn().find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST_F(TerminalHostTest, EndingUnderTheNoticeGivesTheTerminalBack) {
+  machine::setVideoMode(machine_, machine::MODE_TEXT);
+  {
+    auto host = makeTerminalHost(options_, place_);
+    host->wait(machine_, machine::WaitKind::delay, host->readTicks());
+    drawn();
+    resizeTerminal(*host, 80, 24);
+  }
+  termios after{};
+  tcgetattr(slave_, &after);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  // Everything since the size changed: the notice, then the leaving.
+  const std::string left = drawn();
+  EXPECT_NE(left.find(noticeFor(80, 24)), std::string::npos);
+  EXPECT_NE(left.find("\x1b[?1006l\x1b[?1000l"), std::string::npos);
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+}
+
 TEST_F(TerminalHostTest, KeysAndClicksReachTheMachine) {
   auto host = makeTerminalHost(options_, place_);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> clicks;
@@ -188,6 +230,18 @@
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
       {0x02, 0x01}, {0x04, 0x00}, {0x08, 0x02}, {0x10, 0x00}};
   EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(TerminalHostTest, KeysTypedUnderTheNoticeReachTheMachine) {
+  machine::setVideoMode(machine_, machine::MODE_TEXT);
+  auto host = makeTerminalHost(options_, place_);
+  host->wait(machine_, machine::WaitKind::delay, host->readTicks());
+  resizeTerminal(*host, 79, 25);
+  // The notice hides the page, but the program behind it still reads its keys: a and F1.
+  type("a\x1bOP");
+  waitForKeys(*host, 2);
+  const std::vector<Key> keys(machine_.keyboard.begin(), machine_.keyboard.end());
+  EXPECT_EQ(keys, (std::vector<Key>{{0x1E, 'a'}, {0x3B, 0x00}}));
 }
 
 TEST_F(TerminalHostTest, DrawsChangesOnlyAndRingsTheBell) {
@@ -283,29 +337,34 @@
   auto host = makeTerminalHost(options_, place_);
   host->wait(machine_, machine::WaitKind::delay, host->readTicks());
   drawn();
-  const auto resize = [&](unsigned short columns, unsigned short rows) {
-    winsize size{};
-    size.ws_col = columns;
-    size.ws_row = rows;
-    ioctl(master_, TIOCSWINSZ, &size);
-    // The size change signals only the terminal's own foreground processes, and this test is not
-    // one of them, so it raises SIGWINCH itself, after the new size is in place.
-    std::raise(SIGWINCH);
+  struct Case {
+    unsigned short columns, rows;
+    unsigned short enlargedColumns, enlargedRows;
+    const char* hidden;  // written to the page under the notice; differs, so it is always a change
+  };
+  // One host goes through them all, so the notice also has to come back after it has gone.
+  const Case cases[] = {
+      {80, 24, 100, 30, "first"},
+      {79, 25, 80, 25, "second"},
+      {79, 24, 80, 25, "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(noticeFor(c.columns, c.rows));
+    resizeTerminal(*host, c.columns, c.rows);
+    const std::string notice = drawn();
+    EXPECT_NE(notice.find(noticeFor(c.columns, c.rows)), std::string::npos);
+    EXPECT_EQ(notice.find("last row"), std::string::npos);
+    EXPECT_EQ(notice.find("ESC"), std::string::npos) << "ESC is the reader's key now";
+    // Changes the hidden page, to show that even changed cells are not drawn over the notice.
+    putText(machine_, 0, 0, c.hidden, 0x07);
     host->wait(machine_, machine::WaitKind::delay, host->readTicks());
-  };
-  resize(80, 24);
-  const std::string notice = drawn();
-  EXPECT_NE(notice.find("Enlarge the terminal to 80 \xC3\x97 25\r\n(it is 80 \xC3\x97 24 now)."), std::string::npos);
-  EXPECT_EQ(notice.find("last row"), std::string::npos);
-  EXPECT_EQ(notice.find("ESC"), std::string::npos) << "ESC is the reader's key now";
-  // Changes the hidden page, to show that even a changed cell is not drawn over the notice.
-  machine_.video.text[0] = makeCell('x', 0x07);
-  host->wait(machine_, machine::WaitKind::delay, host->readTicks());
-  EXPECT_EQ(drawn(), "") << "the page stays hidden while it does not fit";
-  resize(100, 30);
-  const std::string redrawn = drawn();
-  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(redrawn.find("last row"), std::string::npos);
+    EXPECT_EQ(drawn(), "") << "the page stays hidden while it does not fit";
+    resizeTerminal(*host, c.enlargedColumns, c.enlargedRows);
+    const std::string redrawn = drawn();
+    EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(redrawn.find("last row"), std::string::npos);
+    EXPECT_NE(redrawn.find(c.hidden), std::string::npos) << "what changed under the notice is drawn now";
+  }
 }
 
 TEST_F(TerminalHostTest, AHungUpTerminalEndsTheProgram) {
